Cancelling a drive transfer does nothing while its worker is still starting. The request is dropped without a word, and the transfer then runs as if nobody had cancelled it. A user who changes their mind right after starting an upload or download should be able to stop it at that point too. Such a transfer must not start. It should end as cancelled, with the same toast and file state as any cancelled transfer, and leave the handler free for the next task. Cancelling once the worker is ready should work as it does today.

The gap is in `cancelTask`. After the `cancelled_` check, its last statement posts the cancel request to the worker only if `ready_` is true. If `ready_` is false, the function returns without posting anything, recording anything or telling the user. The comment at the top of the file says that a task given before the worker reports ready is held in `currentTask_` and sent on that report, so this is exactly the time when a task exists and cannot be cancelled.

The loss shows up in `onMessage`. When `PanWorkerReady` arrives, the handler sets `ready_` and sends `*currentTask_` if there is a current task and `busy_` is true. A dropped cancel request changes neither of these, so the ready report starts the transfer that the user wanted to stop. The user would have to press cancel again, with no hint that the first press was ignored.

Take a held task with `entity.id` 7, `ready_` false, `busy_` true and `cancelled_` false. Under the present lines, `cancelTask` skips the `cancelled_` branch and the `ready_` test, and nothing happens. The ready report then passes the `currentTask_ && busy_` condition, and task 7 goes to the worker. Under the new lines, `cancelTask` builds a result with `entityId` 7 and code -2 and gives it to `onResult`, which shows the `taskCanceled()` toast and sets `cancelled_`. The result belongs to the current task, so the busy state ends, and the later ready report sends nothing.

One alternative is to remember the request and post it right after the task once the worker is ready. That needs a place to keep the request, and the class has no member for it. It would also start a transfer only to stop it, and the worker might already have contacted the server by then. Posting the cancel request without waiting for readiness is no better. The worker would handle it before it has any task, and `PanWorker::cancelTask` is documented to do nothing before the first task.

The handler can settle this on its own, because the worker has never received the held task. I therefore make the `PanTaskResult` here and pass it to `onResult`, the function that already handles cancelled results. This way the toast and `cancelled_` come from the same branch as for a worker's cancellation, and there is no second copy of that handling to keep in step. According to the file comment, results also update the file states. I still want to check that `onResult` does this for a -2 code before it reaches the branch I can rely on.

The result has to be truthful for whoever reads it from the file state. `PanResp` documents `data` as telling whether a transfer got as far as starting, so its default of false is right here. I leave `failure` empty, because nothing went wrong. For `msg` I use the translated `taskCanceled()` text, since a message kept with a transfer may probably be shown to the user. The code -2 is now needed in two places, so it gets the name `kCancelledCode`, and the comparison in `onResult` uses that name as well.

A handler that is not ready does not always have something to cancel. `currentTask_` may be empty, or it may hold a task while `busy_` is false, because the constructor accepts an optional task. The ready branch sends only when both conditions hold, so `cancelTask` tests the same two conditions before it makes a result. A cancel request with nothing waiting therefore stays silent, as it is now. A second cancel of the same held task finds `cancelled_` true and shows the `taskAlreadyCanceled()` toast.

There is no race with the ready report. The worker may already have posted it when the user cancels, but `ready_` changes only when `onMessage` runs on the handler's own thread. If `cancelTask` runs first, the held task is over before the report is handled. If the report is handled first, `ready_` is true, and the cancel request is posted to the worker behind the task.

One difference matters to callers. For a held task, the file state and the toast change during the `cancelTask` call itself, whereas a worker's result arrives later through the event loop. I considered posting the result to the handler instead. However, the ready report could then be handled in between while `busy_` is still true, and the task would be sent after all. The direct call closes that window. Code that calls `cancelTask` while going through the file states should be checked for this.

A test should add a task and cancel it before the event loop delivers the ready report. It should then expect `busy()` to be false, `cancelled()` to be true, one `taskCanceled()` toast and a file result with code -2. After the ready report is delivered, no transfer should start. A second test should cancel a new handler that has no task and expect no toast. A third should cancel a held task, add another one, and see that the ready report starts the second one.

@@ -2,8 +2,9 @@
  * Runs transfers on a worker thread and brings their outcome back to the application side. Tasks
  * and cancel requests are posted to the worker, and its messages return through onMessage, which
  * updates file states, toasts and the reach callback. A task given before the worker reports ready
- * is held in currentTask_ and sent on that report. A result ends the busy state only if it belongs
- * to the current task.
+ * is held in currentTask_ and sent on that report, unless cancelTask comes first: the worker never
+ * hears of such a task, so the handler makes its cancelled result itself. A result, from the worker
+ * or made here, ends the busy state only if it belongs to the current task.
  */
 #include "core/drive/pan_file_handler.h"
 
@@ -23,6 +24,20 @@
     if (const auto* reach = std::get_if<PanServerReach>(&message))
         return (reach->reached ? QStringLiteral("server reached: ") : QStringLiteral("server unreachable: ")) + reach->driveId;
     return QStringLiteral("worker ready");
+}
+
+// The response code of a cancelled transfer, whether the worker stopped it or never received it.
+constexpr int kCancelledCode = -2;
+
+// The result of a task that is cancelled while it still waits for the worker. The response's data
+// stays false because the transfer never started, and there is no failure because nothing went
+// wrong.
+PanTaskResult cancelledBeforeStart(const PanIsolateData& task) {
+    PanTaskResult result;
+    result.entityId = task.entity.id;
+    result.resp.code = kCancelledCode;
+    result.resp.msg = t().driveScreens.taskCanceled();
+    return result;
 }
 
 }  // namespace
@@ -60,13 +75,22 @@
 }
 
 void PanFileHandler::cancelTask() {
-    // cancelled_ is set by the worker's result, not by this request, so this toast appears only
-    // once a cancellation has been confirmed and no new task has been added.
+    // cancelled_ is set by a cancelled result, not by the request to the worker, so this toast
+    // appears only once a cancellation has taken effect and no new task has been added.
     if (cancelled_) {
         if (services_.showToast) services_.showToast(t().driveScreens.taskAlreadyCanceled());
         return;
     }
-    if (ready_) postTo(worker_, [worker = worker_] { worker->cancelTask(); });
+    if (ready_) {
+        // Posted after the task itself, so the worker always sees the two in that order.
+        postTo(worker_, [worker = worker_] { worker->cancelTask(); });
+        return;
+    }
+    // Nothing waits for the worker: the ready report would send no task either.
+    if (!currentTask_ || !busy_) return;
+    // The worker does not have the task yet and cannot answer for it. The result is handled at
+    // once rather than posted, because a ready report handled in between would send the task.
+    onResult(cancelledBeforeStart(*currentTask_));
 }
 
 void PanFileHandler::onMessage(const PanWorkerMessage& message) {
@@ -77,7 +101,8 @@
     if (logged) panFileHandlerLog.info(QStringLiteral("Get message from sub thread: ") + describeMessage(message));
     if (std::holds_alternative<PanWorkerReady>(message)) {
         ready_ = true;
-        // Sends the task that addTask stored while the worker was still starting.
+        // Sends the task that addTask stored while the worker was still starting. A task cancelled
+        // in that time is still in currentTask_, but busy_ is false by now, so it is not sent.
         if (currentTask_ && busy_) send(*currentTask_);
         return;
     }
@@ -103,8 +128,9 @@
     const auto toast = [this](const QString& text) {
         if (services_.showToast) services_.showToast(text);
     };
-    // Code -2 is a cancelled transfer, 0 a finished one, and any other code a failure.
-    if (resp.code == -2) {
+    // kCancelledCode is a cancelled transfer, 0 a finished one, and any other code a failure. A
+    // cancelled result may also come straight from cancelTask, for a task the worker never had.
+    if (resp.code == kCancelledCode) {
         cancelled_ = true;
         toast(t().driveScreens.taskCanceled());
     } else if (resp.code != 0) {
